Several cases in the Trend window's view test check less than they claim, so they would stay green if the behaviour broke. The speed axis meets its minimum span only because the 1500 rpm set speed is on it. The right-button zoom box is compared with the voltage axis's values alone, and the Shift box only with an upper limit on its width. "All auto" is tried with one held axis at a time. The start without remembered settings ignores the current channel and the axis ranges. Make these checks able to fail when that behaviour is wrong, and keep the existing expectations.

The clearest fault is in the auto range case. It feeds speeds from `Cycle(i % 7)`, so the speed runs from 0 to 6 rpm, and the table then asks that the `TA_RPM` axis span at least 10.0. The same table row also asks that the axis contain 1500.0, which no speed in that loop reaches. The 1500 is the set speed, which shares the axis because both are in rpm.

With those inputs the axis covers at least 0 to 1500, so `r.size() >= a.floor` compares roughly 1500 with 10. That comparison holds even if the program applies no floor to the speed axis at all. The voltage row does not have this problem: its values span 0.6 V, so only a floor can bring that axis to 10 V.

I keep the table row, because it is still a correct statement about the axis with both channels on it, and I note there where the 1500 comes from. The real floor check follows it: with the set speed switched off through its check box, only 0 to 6 rpm is left to scale to. Without a floor the span would be about 6 plus a margin, and the check fails. With the table's floor of 10 the span has to be at least 10 and below 20.

I take the floor from `CTrendPlot::AxisFloor` instead of writing 10.0 a second time, because that function defines the least span of an automatically scaled axis. The upper bound of twice the floor matters as much as the lower one, since it shows that the hidden channel no longer stretches the axis. A tolerance of 1e-9 keeps the lower bound from depending on the last bit of a subtraction. Afterwards the set speed is switched on again and 1500 has to be back in the range, so the checks that follow start from the same channels as before.

The second weak spot is the right-button box. The present lines compute `high` and `low` for `TA_VOLT` only, and for `TA_AMP` they ask no more than that it is no longer auto. A program that gave the current axis the voltage's numbers, or left the speed axis at the range it held before, would pass. The expected range therefore has to be worked out for `TA_RPM`, `TA_VOLT` and `TA_AMP`, each through its own `pixelToCoord`, before the mouse is pressed, because the zoom changes the mapping. `QCPRange` holds the pair, with the lower value coming from `to.y()`, since pixel rows grow downwards.

For the comparison I keep the tolerance of 1e-6 that the voltage already uses, and the message names the axis and its range, as a bare failure inside a loop would not say which axis went wrong. The check that `TA_GIVEN` stays auto remains as it is, because a hidden axis must not be zoomed.

The Shift box is looser still. Its only condition is `Wnd().WindowMs() < width * 3 / 10`. If the stretch shown is 15000 ms wide, the drag covers a quarter of it, about 3750 ms, but the condition accepts anything below 4500 ms, including a 1000 ms stretch at the wrong time. I convert both ends of the drag to times beforehand and compare the resulting width and the end of the view with them. The old upper bound stays in place, so nothing that failed before can pass now.

The layout needs some care here. The first box gives the value axes new ranges, so their tick labels can change width and move the left edge of the plot. I therefore redraw and let pending events run before I convert pixels to times, so that the drag meets the same mapping that I computed with. The tolerance is the time of one pixel rather than 1 ms. In the example above that is a few tens of milliseconds for a plot several hundred pixels wide, far tighter than the present bound. I leave the value axes out of this part, because the drag is horizontal and says nothing definite about values.

"All auto" has a similar gap. At the click on `AllAutoButton` the case looks only at `TA_VOLT`, which is the axis chosen in the box, and before Ctrl+0 only `TA_AMP` is held. An implementation that freed just the chosen axis would pass the button check. `SetAllAuto` is declared to scale every value axis to its values again, so I hold every axis that is still auto, confirm that none is auto, and then count how many are auto after the button and again after the key. The count must reach `TREND_AXES`, which covers the two single-axis checks it replaces.

The helper that holds the axes skips those already held, so the voltage range typed as 250 to 350 is still the one that the button has to release. Overwriting it with -5 to 5 would lose the path from the spin boxes to the button. The key press keeps its retry, because the action behind it may run after `keyClick` returns.

The last place is the window made after `CVqSettings::UseFile(QString())`. The comment there promises defaults, while the checks cover only the 60000 ms window and the `TC_GIVEN` box. The same test remembers the current channel as unchecked and the voltage axis as held, so a leak of either from the file would go unnoticed. I add that `TC_CURRENT` is checked and that every axis is auto.

I considered a separate test function for each of these points, but each one would repeat the set-up that its existing case already performs. Sharpening the checks in place keeps each expectation beside the comment that states it. All of them use accessors that the window and the plot already offer, so no program code has to change. What the cases should pin down is the behaviour itself: the floor, the box's ranges and times, the reach of "All auto" and the defaults.

@@ -74,7 +74,8 @@
         Cycle(i % 7);
     Wnd().Refresh();
     const struct { int axis; double floor; double low, high; } axes[] = {
-        {TA_VOLT, 10.0, 310.0, 310.6}, {TA_AMP, 1.0, 0.0, 0.02}, {TA_RPM, 10.0, 0.0, 1500.0}};
+        {TA_VOLT, 10.0, 310.0, 310.6}, {TA_AMP, 1.0, 0.0, 0.02},
+        {TA_RPM, 10.0, 0.0, 1500.0}};  // the set speed, 1500 rpm, shares the speed's axis
     for (const auto &a : axes) {
         const QCPRange r = Plot().AxisRange(a.axis);
         QVERIFY2(r.size() >= a.floor, qPrintable(QStringLiteral("axis %1: %2").arg(a.axis).arg(r.size())));
@@ -83,6 +84,19 @@
     }
     // The voltage's ripple keeps to a tenth of its axis.
     QVERIFY(Plot().AxisRange(TA_VOLT).size() < 12.0);
+    // Without the set speed only the speed's 0 to 6 rpm are left: now the floor sets the span.
+    Wnd().ChannelBox(TC_SET_SPEED)->click();
+    QVERIFY(!Wnd().ChannelBox(TC_SET_SPEED)->isChecked());
+    Wnd().Refresh();
+    const double rpmFloor = CTrendPlot::AxisFloor(TA_RPM);
+    const QCPRange speed = Plot().AxisRange(TA_RPM);
+    QVERIFY2(speed.size() >= rpmFloor - 1e-9 && speed.size() < 2 * rpmFloor,
+             qPrintable(QStringLiteral("%1 against a floor of %2").arg(speed.size()).arg(rpmFloor)));
+    QVERIFY(speed.contains(0) && speed.contains(6));
+    QVERIFY(Plot().IsAxisAuto(TA_RPM));
+    Wnd().ChannelBox(TC_SET_SPEED)->click();
+    Wnd().Refresh();
+    QVERIFY(Plot().AxisRange(TA_RPM).contains(1500));
     // A span wider than the floor is the values' own, with a margin.
     for (int i = 0; i < 40; ++i)
         Cycle(100 * i);
@@ -142,24 +156,42 @@
     const QPoint to(area.left() + area.width() / 2, area.top() + area.height() / 2);
     const qint64 fromMs = CTrendPlot::Ms(Plot().xAxis->pixelToCoord(from.x()));
     const qint64 toMs = CTrendPlot::Ms(Plot().xAxis->pixelToCoord(to.x()));
-    const double high = Plot().ValueAxis(TA_VOLT)->pixelToCoord(from.y());
-    const double low = Plot().ValueAxis(TA_VOLT)->pixelToCoord(to.y());
+    const int shown[] = {TA_RPM, TA_VOLT, TA_AMP};
+    QCPRange boxed[TREND_AXES];
+    for (int axis : shown)
+        boxed[axis] = QCPRange(Plot().ValueAxis(axis)->pixelToCoord(to.y()),
+                               Plot().ValueAxis(axis)->pixelToCoord(from.y()));
     QTest::mousePress(&Plot(), Qt::RightButton, {}, from);
     QTest::mouseMove(&Plot(), to);
     QTest::mouseRelease(&Plot(), Qt::RightButton, {}, to);
     QVERIFY(qAbs(Wnd().WindowMs() - (toMs - fromMs)) <= 1);
     QVERIFY2(qAbs(Wnd().ViewEnd() - toMs) <= 1, qPrintable(QStringLiteral("%1 against %2, from %3, now %4")
                                                                .arg(Wnd().ViewEnd() - T0).arg(toMs - T0).arg(fromMs - T0).arg(m_nNowMs - T0)));
-    QVERIFY(!Plot().IsAxisAuto(TA_VOLT) && !Plot().IsAxisAuto(TA_AMP));
-    QVERIFY(qAbs(Plot().AxisRange(TA_VOLT).lower - low) < 1e-6 && qAbs(Plot().AxisRange(TA_VOLT).upper - high) < 1e-6);
+    for (int axis : shown) {
+        const QCPRange r = Plot().AxisRange(axis);
+        QVERIFY(!Plot().IsAxisAuto(axis));
+        QVERIFY2(qAbs(r.lower - boxed[axis].lower) < 1e-6 && qAbs(r.upper - boxed[axis].upper) < 1e-6,
+                 qPrintable(QStringLiteral("axis %1: %2 to %3").arg(axis).arg(r.lower).arg(r.upper)));
+    }
     QVERIFY(Plot().IsAxisAuto(TA_GIVEN));  // not shown, not zoomed
     QCOMPARE(Wnd().CursorTime(), qint64(-1));  // a box is no click
-    // Shift and the left button draw the box as well.
+    // Shift and the left button draw the box as well: its times become the stretch shown.
     const qint64 width = Wnd().WindowMs();
-    QTest::mousePress(&Plot(), Qt::LeftButton, Qt::ShiftModifier, area.center());
-    QTest::mouseMove(&Plot(), area.center() + QPoint(area.width() / 4, 0));
-    QTest::mouseRelease(&Plot(), Qt::LeftButton, Qt::ShiftModifier, area.center() + QPoint(area.width() / 4, 0));
+    Wnd().Refresh();  // the value axes' new labels may have moved the plot's edge
+    QApplication::processEvents();
+    const QPoint shiftFrom = area.center();
+    const QPoint shiftTo = shiftFrom + QPoint(area.width() / 4, 0);
+    const qint64 shiftFromMs = CTrendPlot::Ms(Plot().xAxis->pixelToCoord(shiftFrom.x()));
+    const qint64 shiftToMs = CTrendPlot::Ms(Plot().xAxis->pixelToCoord(shiftTo.x()));
+    QTest::mousePress(&Plot(), Qt::LeftButton, Qt::ShiftModifier, shiftFrom);
+    QTest::mouseMove(&Plot(), shiftTo);
+    QTest::mouseRelease(&Plot(), Qt::LeftButton, Qt::ShiftModifier, shiftTo);
     QVERIFY(Wnd().WindowMs() < width * 3 / 10);
+    const qint64 pixelMs = width / area.width() + 1;
+    QVERIFY2(qAbs(Wnd().WindowMs() - (shiftToMs - shiftFromMs)) <= pixelMs,
+             qPrintable(QStringLiteral("%1 against %2").arg(Wnd().WindowMs()).arg(shiftToMs - shiftFromMs)));
+    QVERIFY2(qAbs(Wnd().ViewEnd() - shiftToMs) <= pixelMs,
+             qPrintable(QStringLiteral("%1 against %2").arg(Wnd().ViewEnd() - T0).arg(shiftToMs - T0)));
 }
 
 void tst_CTrendView::manualRangesInTheAxisBox()
@@ -187,16 +219,30 @@
     // A low end above the high one is no range: nothing changes.
     box->LowBox()->setValue(400);
     QCOMPARE(Plot().AxisRange(TA_VOLT), QCPRange(250, 350));
-    // All auto, by its button and by Ctrl+0.
+    // All auto, by its button and by Ctrl+0: every axis, chosen in the box or not, shown or not.
+    const auto holdTheRest = [this] {
+        for (int axis = 0; axis < TREND_AXES; ++axis)
+            if (Plot().IsAxisAuto(axis))
+                Plot().SetAxisRange(axis, -5, 5);
+    };
+    const auto autoAxes = [this] {
+        int n = 0;
+        for (int axis = 0; axis < TREND_AXES; ++axis)
+            n += Plot().IsAxisAuto(axis);
+        return n;
+    };
+    holdTheRest();  // the voltage keeps the range typed
+    QCOMPARE(autoAxes(), 0);
     box->AllAutoButton()->click();
-    QVERIFY(Plot().IsAxisAuto(TA_VOLT));
+    QCOMPARE(autoAxes(), int(TREND_AXES));
     QVERIFY(box->AutoBox()->isChecked());
     QVERIFY(Plot().AxisRange(TA_VOLT).size() < 20);
-    Plot().SetAxisRange(TA_AMP, -5, 5);
+    holdTheRest();
+    QCOMPARE(autoAxes(), 0);
     Wnd().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Wnd()));
     QTest::keyClick(&Wnd(), Qt::Key_0, Qt::ControlModifier);
-    QTRY_VERIFY(Plot().IsAxisAuto(TA_AMP));
+    QTRY_COMPARE(autoAxes(), int(TREND_AXES));
     // The window's other keys: Ctrl+P pauses, Ctrl+- and Ctrl++ step the time window.
     QTest::keyClick(&Wnd(), Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(Wnd().IsPaused());
@@ -385,6 +431,9 @@
     m_pWnd = std::make_unique<CTrendWnd>(*m_pFeed, m_pDir->path());
     QCOMPARE(Wnd().WindowMs(), qint64(60000));
     QVERIFY(!Wnd().ChannelBox(TC_GIVEN)->isChecked());
+    QVERIFY(Wnd().ChannelBox(TC_CURRENT)->isChecked());
+    for (int axis = 0; axis < TREND_AXES; ++axis)
+        QVERIFY2(Plot().IsAxisAuto(axis), qPrintable(QStringLiteral("axis %1").arg(axis)));
 }
 
 void tst_CTrendView::opensBesideItsParentOnTheScreen()
